A row of the summary that is read from a line folder can look more certain than its files are. If the storage tool's last report lists several cache volumes, data volumes or array members, the row shows the last one and does not mention the others. An array member is shown as the cache device even when no cache volume is listed. A missing report after the acceleration, or a create script that selects no disk, just leaves blank cells. Please have the row's warnings state these cases, and keep the values in the other columns as they are.

ReadReports fills the cache and volume cells by walking the blocks of the last report and assigning on every match. A second cache volume overwrites cacheSize and mode, a second data volume overwrites the partition's size, and a second array member overwrites cacheDevice. The comment in the loop says openly that the last one wins. The row itself, however, keeps no trace that there was anything to choose from.

The device cell has a second weakness. It is set from any block under an END DEVICE heading whose Usage is "Array member", and that test does not depend on the cache volume test. A report that lists an array but no cache volume therefore yields a row with a cache device and an empty cache size. Someone reading the table takes that device for a cache that the report does not mention.

Two other cases end in blank cells without an explanation. If the marker line is present but no field lines follow it, Blocks(last) is probably an empty vector, because there is nothing to open a block with, and the loop does nothing. If the run log shows the partition being created but the create script selects no disk, ScriptDisk probably returns an empty string. The data volume's size is then cleared as well, because the end of ReadLineFolder drops it whenever the disk is empty.

SummaryRow already has a place for such remarks. It carries a warnings string, and the terminal output is documented as giving a capture's warnings a second line. None of the code I am about to change fills that string for a line folder. Using it needs no new column and no change to the struct, and the summary code that assigns the result of ReadLineFolder to its row can stay as it is.

The obvious alternative is to list every match, the way models are already joined with " + ". For models this is right, because each device block with a model stands for a device in the unit. For the cache device it could be wrong: if the data disks form an array of their own, joining would put all of them in a column that is meant for the cache. The fields read here do not link a member to a volume, so I prefer to keep the present choice and state that it was a choice.

Another alternative is to blank the device cell when no cache volume exists. That removes a value that people or tests may rely on today, and it hides the fact that an array is there. A warning beside the unchanged value gives the reader more information and costs existing users of the other columns nothing.

For the counts, I replace the data flag with three integers: cacheVolumes, dataVolumes and members. The rule for " (the whole device)" then tests dataVolumes == 0, which is equivalent to the flag still being false. The section and type tests move into IsVolume and IsDevice, so the model loop and the member test share one definition of a device block, and both volume kinds share the other.

Reports returns a pair, and a pair has no room for whether the marker was seen. I need that fact, because without the marker the single report stands for both the first and the last, and a log with no blocks at all is then a different situation from an acceleration with nothing after it. A small struct, StorageReports, with first, last and accelerated makes this explicit. The function that builds it becomes SplitReports, and the loop that sorts lines around the marker keeps its form.

The data volume's size needs care, because a warning that the last one is shown would be false if the size were dropped afterwards. The decision therefore moves into ReadReports, which assigns the size only when the partition's disk is known and warns about several data volumes under the same condition. That works because the disk is filled in from the log and the script before ReadReports is called. The final clearing step then becomes unnecessary, and a comment at the call records the order it relies on.

Take a log whose last report holds one cache volume with Size 55 GB and Accel Mode Enhanced, no data volume, and two array members with the IDs 0-1-0-0 and 0-2-0-0. Today the row gets the device 0-2-0-0, the size "55 GB (the whole device)" and the mode Enhanced, and ReadReports says nothing about the first member. With the change those three cells hold the same text, and the warnings read "2 array members in the storage report, the last one is shown".

Now take the same two members with no cache volume. The device cell is 0-2-0-0 before and after, and the size and mode are empty before and after. The new warning says that an array member is shown as the cache device although the storage report lists no cache volume. I do not add the count of members in this case, since the first remark already tells the reader not to trust the cell, and a second one about the same cell would only lengthen the line.

Several warnings can apply to one row, so Warn joins them with "; ". The script's warning comes first because the run log is handled before the report. A missing create script deliberately gives no warning: the files.count test already treats an absent file as a normal incomplete copy. Only a script that is present, and that the log shows was needed, is worth a remark when it selects no disk.

If the marker line occurs twice, the sorting loop puts the lines after both into the same list, as it does now. The counts then span both stretches. The message stays true, because the cell still comes from the last matching block, and I do not want to change which blocks feed the row as part of this work.

Tests should pin each warning together with the cells beside it, so that a later rewrite cannot trade one for the other. Useful folders are one with two cache volumes, one with two data volumes both with and without a known partition disk, one with a member but no cache, one that ends at the marker, and one whose create script selects nothing. A plain unit with one cache volume, one data volume and one member should keep empty warnings. That last check matters most, since a warning on every healthy unit would soon be ignored.

@@ -4,7 +4,9 @@
  * run_log helpers, the decision, the gate inputs, the memory size and the reason. It takes the
  * selected disk from the create script, and the models, cache and data volume from the storage
  * tool's report in IntelRSTCli.log. That report is cut into Blocks of "Key: value" lines, each
- * tagged with the section heading above it.
+ * tagged with the section heading above it. Where the report lists several candidates for one cell,
+ * or a file lacks what the run should have left in it, the row's warnings say so; the cells keep
+ * the value of the last candidate.
  */
 #include "sim/harness/line_folder.h"
 
@@ -20,6 +22,17 @@
 namespace sim {
 
 namespace {
+
+// Adds one remark to the row's warnings, after those it already has.
+void Warn(SummaryRow& row, const std::string& text) {
+  row.warnings += (row.warnings.empty() ? "" : "; ") + text;
+}
+
+// Remarks that the report held more than one candidate for a cell that shows only the last.
+void WarnIfSeveral(SummaryRow& row, int count, const std::string& what) {
+  if (count < 2) return;
+  Warn(row, std::to_string(count) + " " + what + " in the storage report, the last one is shown");
+}
 
 // One block of the storage tool's report: the "Key: value" lines between blank lines, with the
 // section ("--VOLUME INFORMATION--", ...) it stands in.
@@ -63,9 +76,25 @@
   return it == block.fields.end() ? std::string() : it->second;
 }
 
-// IntelRSTCli.log: the version block and a report, then, after the acceleration, a marker line
-// and the tool's report again. Returns the first report's blocks and the last one's.
-std::pair<std::vector<Block>, std::vector<Block>> Reports(const std::string& bytes) {
+bool IsVolume(const Block& block, const char* type) {
+  return block.section.find("VOLUME") != std::string::npos && Field(block, "Type") == type;
+}
+
+bool IsDevice(const Block& block) {
+  return block.section.find("END DEVICE") != std::string::npos;
+}
+
+// The blocks of the storage tool's log that a row is read from.
+struct StorageReports {
+  std::vector<Block> first;
+  std::vector<Block> last;
+  // Whether the marker line written after the acceleration stands in the log.
+  bool accelerated = false;
+};
+
+// The storage tool's log: the version block and a report, then, after the acceleration, a marker
+// line and the tool's report again.
+StorageReports SplitReports(const std::string& bytes) {
   std::vector<std::string> first, last;
   bool after = false;
   // Lines before the marker go to the first report and lines after it to the last; the marker line
@@ -77,36 +106,58 @@
     }
     (after ? last : first).push_back(line);
   }
-  std::vector<Block> before = Blocks(first);
+  StorageReports reports;
+  reports.first = Blocks(first);
   // Without the marker, the single report stands for both the first and the last.
-  return {before, after ? Blocks(last) : before};
-}
-
+  reports.last = after ? Blocks(last) : reports.first;
+  reports.accelerated = after;
+  return reports;
+}
+
+// Expects row.intelrstDisk to be settled already: the data volume's size is shown only beside it.
 void ReadReports(const std::string& bytes, SummaryRow& row) {
-  const auto [first, last] = Reports(bytes);
+  const StorageReports reports = SplitReports(bytes);
   // Models come from the first report's device blocks, joined with " + " when there are several.
-  for (const Block& b : first) {
-    if (b.section.find("END DEVICE") == std::string::npos || Field(b, "Model").empty()) continue;
+  for (const Block& b : reports.first) {
+    if (!IsDevice(b) || Field(b, "Model").empty()) continue;
     row.models += (row.models.empty() ? "" : " + ") + Field(b, "Model");
   }
-  bool data = false;
-  for (const Block& b : last) {
+  int cacheVolumes = 0;
+  int dataVolumes = 0;
+  int members = 0;
+  for (const Block& b : reports.last) {
     // A later matching block overwrites an earlier one, so the last cache volume, data volume and
-    // array member in the report win.
-    if (b.section.find("VOLUME") != std::string::npos && Field(b, "Type") == "Cache") {
+    // array member in the report win. The counts tell afterwards whether there was a choice.
+    if (IsVolume(b, "Cache")) {
       row.cacheSize = Field(b, "Size");
       row.mode = Field(b, "Accel Mode");
-    }
-    if (b.section.find("VOLUME") != std::string::npos && Field(b, "Type") == "Data") {
-      row.intelrstSize = Field(b, "Size");
-      data = true;
-    }
-    if (b.section.find("END DEVICE") != std::string::npos && Field(b, "Usage") == "Array member") {
+      ++cacheVolumes;
+    }
+    if (IsVolume(b, "Data")) {
+      // With no disk for the partition, the data volume's size is left out too.
+      if (!row.intelrstDisk.empty()) row.intelrstSize = Field(b, "Size");
+      ++dataVolumes;
+    }
+    if (IsDevice(b) && Field(b, "Usage") == "Array member") {
       row.cacheDevice = Field(b, "ID");
+      ++members;
     }
   }
   // A cache volume with no data volume beside it is marked as taking the whole device.
-  if (!row.cacheSize.empty() && !data) row.cacheSize += " (the whole device)";
+  if (!row.cacheSize.empty() && dataVolumes == 0) row.cacheSize += " (the whole device)";
+
+  if (reports.accelerated && reports.last.empty()) {
+    Warn(row, "no storage report follows the acceleration");
+  }
+  WarnIfSeveral(row, cacheVolumes, "cache volumes");
+  if (!row.intelrstDisk.empty()) WarnIfSeveral(row, dataVolumes, "data volumes");
+  // Without a cache volume the member belongs to some other array, however many there are.
+  if (cacheVolumes == 0 && !row.cacheDevice.empty()) {
+    Warn(row, "an array member is shown as the cache device, but the storage report lists no "
+              "cache volume");
+  } else {
+    WarnIfSeveral(row, members, "array members");
+  }
 }
 
 // The disk the create script selects: "sel disk N".
@@ -173,12 +224,15 @@
     for (const std::string& t : texts) created |= t == "Create IntelRST partition...";
     if (created && files.count("TScriptCreate2ndHDD.txt") != 0) {
       row.intelrstDisk = ScriptDisk(files["TScriptCreate2ndHDD.txt"]);
+      if (row.intelrstDisk.empty()) {
+        Warn(row, "the run log shows the partition being created, but the create script selects "
+                  "no disk");
+      }
     }
   }
   row.outcome = OutcomeOf(row.decision);
+  // After the run log and the create script, since the report's data volume depends on their disk.
   if (files.count("IntelRSTCli.log") != 0) ReadReports(files["IntelRSTCli.log"], row);
-  // With no disk for the partition, the data volume size taken from the report is dropped too.
-  if (row.intelrstDisk.empty()) row.intelrstSize.clear();
   return row;
 }
 
